A fish whose target velocity points up through the water surface is put back at the surface, but its body keeps the upward velocity. It climbs again on each physics step, so it jitters at the surface, and its stored speed includes a climb that never happens. The lower roaming limit has the same problem. If the minimum roaming height is set above the surface, the height limit is not even well defined. Fish should level off at either limit, in any game state, and report only their remaining speed. The surface should win over a higher minimum.

The height limit currently exists only as a correction of the position. Update clamps p.y between minRoamingHeight and the height of waterPlaneTransform and calls SetPosition when the value differs. FixedUpdate knows nothing about that range: it works out v, passes it to body->SetVelocity and stores glm::length(v) in rbVelocityMagnitude. A fish pressed against the surface therefore leaves it on every fixed step and is teleported back by the next Update, while its velocity still points out of the water.

The stored speed matters because the comment at the top of the file says that Update uses it for the sway and for deciding whether the swim direction is worth facing. A fish held at the surface thus sways at the pace of a climb that it does not make, and it probably tilts its nose out of the water as well, since the facing follows the body's velocity. Update also runs only during started gameplay, so outside that state no correction happens in this class, and a fish can drift past the limit until play starts.

There is a second weakness in the same clamp. Its comment admits that std::clamp needs minRoamingHeight to be no higher than the water surface, but nothing ensures this, and minRoamingHeight is a public field. With a minimum of 5 and a surface at 0 the call is undefined behaviour. A typical implementation compares with the lower bound first, so a fish at 3 goes to 5, on the next frame to 0, and then to 5 again.

I want one definition of the range that both steps use. A file-local function returns the lowest and highest height, or no value when the registry or its water plane is missing, so that a scene without a water plane still has no limit. It takes the lower of minRoamingHeight and the surface as the lowest height. The surface wins because the registry describes it as the highest point fish may reach. With that, the bounds passed to std::clamp are always in order.

For the velocity, the simplest rule would be to zero the vertical part once the fish is at the limit. I decide against it because it depends on the height comparing equal to the surface, and a position that has gone through a parent transform or a physics step can end up slightly below it. Such a fish would still overshoot by a whole step. Instead I cap the climb at what covers the remaining distance in one fixed step. The cap upwards is never below zero and the cap downwards is never above zero, so a fish already outside the range is not thrown back by a large velocity; it just gets no further away, and Update still puts it back during play.

Take InstantSnap with a target of (3, 4, 0), a fixed step of 0.02 and the surface at 0. For a fish at height 0, the present code sets (3, 4, 0), stores a speed of 5 and lets the body rise by 0.08 per step. With the cap, the velocity becomes (3, 0, 0) and the speed 3. For a fish at -0.05, the remaining 0.05 allows a climb of 2.5, so the velocity is (3, 2.5, 0) and the step ends at the surface. A fish at -10 may climb at up to 500, so its velocity stays (3, 4, 0).

The cap has to come after the switch, so that it covers whichever snap mode produced v, and before both SetVelocity and the stored magnitude, so that the body and the speed agree. The horizontal components are not touched, so a fish slides along the surface. The position clamp in Update stays, because contacts can still push a body out between steps and rounding can leave it a hair above the limit.

A test should pin down the two surface cases above, the mirrored case at the lower limit, and a fish above the surface whose downward velocity is kept. It should also check that a minimum above the surface settles the fish at the surface over several frames, and that a scene without a water plane leaves the velocity alone.

@@ -1,13 +1,15 @@
 /*
  * Turns what FishAi wants into motion, in two steps that share rbVelocityMagnitude. FixedUpdate
- * brings the body's velocity towards the AI's target and stores the resulting speed. Update runs
- * only during started gameplay; it uses that speed for the sway and for deciding whether the swim
- * direction is worth facing, limits the height, and then blends the rotation.
+ * brings the body's velocity towards the AI's target, caps the climb or dive at the roaming
+ * heights, and stores the resulting speed. Update runs only during started gameplay; it uses that
+ * speed for the sway and for deciding whether the swim direction is worth facing, limits the
+ * height, and then blends the rotation.
  */
 #include "game/diving/fish_mover.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -17,6 +19,33 @@
 #include "game/ui_effects/sin_wave_scripted_animation.h"
 
 namespace game {
+
+namespace {
+
+// The world heights a fish may roam between; lowest is never above highest.
+struct HeightRange {
+    float lowest;
+    float highest;
+};
+
+// Empty without a water plane: heights are not limited then.
+std::optional<HeightRange> RoamingHeights(float minRoamingHeight) {
+    const TransitionsMaster* registry = TransitionsMaster::instance.Get();
+    if (!registry || !registry->waterPlaneTransform) return std::nullopt;
+    const float surface = registry->waterPlaneTransform->position().y;
+    // The surface wins over a minimum set above it.
+    return HeightRange{std::min(minRoamingHeight, surface), surface};
+}
+
+// `climb` (the vertical velocity) capped so that a step of `dt` from height `y` ends within the
+// range. From outside the range it only stops the fish from going further out.
+float CapClimb(float climb, float y, const HeightRange& heights, float dt) {
+    const float down = std::min(0.0f, (heights.lowest - y) / dt);
+    const float up = std::max(0.0f, (heights.highest - y) / dt);
+    return std::clamp(climb, down, up);
+}
+
+}  // namespace
 
 void FishMover::Awake() {
     ZorvikBehaviour::Awake();
@@ -74,6 +103,11 @@
             v = target;
             break;
     }
+    // Update only corrects the position; a velocity left pointing out of the range would carry the
+    // fish out again on the next step.
+    if (const std::optional<HeightRange> heights = RoamingHeights(minRoamingHeight)) {
+        v.y = CapClimb(v.y, transform().position().y, *heights, dt);
+    }
     body->SetVelocity(v);
     rbVelocityMagnitude = glm::length(v);
 }
@@ -85,12 +119,10 @@
         // on.
         sway->masterSpeedMultiplier = 1.0f + std::clamp(0.05f * rbVelocityMagnitude, 0.0f, 2.0f);
     }
-    const TransitionsMaster* registry = TransitionsMaster::instance.Get();
-    if (registry && registry->waterPlaneTransform) {
+    if (const std::optional<HeightRange> heights = RoamingHeights(minRoamingHeight)) {
+        // Contacts and rounding can still take the body past the range.
         engine::Vec3 p = transform().position();
-        // std::clamp needs minRoamingHeight to be no higher than the water surface.
-        const float y =
-            std::clamp(p.y, minRoamingHeight, registry->waterPlaneTransform->position().y);
+        const float y = std::clamp(p.y, heights->lowest, heights->highest);
         if (y != p.y) {
             p.y = y;
             transform().SetPosition(p);
